When a header/footer lock saves a text of 130 or more wide characters, the REG_SZ value in printer data fills its whole stored size and carries no terminator. A client that reads it as a string can run past its end. The stored text should always end inside the value, and shortening it must not leave half a surrogate pair. Shorter texts, the value size and the type stay as they are.

WriteLockedValue works with a buffer of kTextChars, which is 260 wide characters or 520 bytes, but it hands only kLockedTextBytes of it to WritePrinterDataTyped. That constant is 260 bytes, so 130 wide characters reach printer data. AnsiFieldToWide does terminate its result, but it puts the terminator wherever the converted text ends, and for a long text that is beyond the stored part. The clearing with memset does not help either, because the conversion overwrites the zeros at the front. The result is a REG_SZ value that contains no zero character at all.

Take a 256-byte field that holds 200 letters A. Today the conversion yields 200 wide characters with the terminator at index 200, and the stored 260 bytes are 130 letters with nothing after them. With the new code, index 129 is set to zero before the write, so the value holds 129 letters and a terminator. A text of exactly 129 characters already has its terminator at index 129, so it is stored exactly as before.

The obvious alternative is to lower the cap on bytes so that the conversion itself stops in time. I reject that because the cap counts bytes of the ANSI field, not wide characters. A double-byte character takes two bytes and usually gives one wide character, so a cap of 130 bytes would shorten such a text to about 65 characters although 129 fit. Storing more than 260 bytes is also out, since kLockedTextBytes is the agreed size of these values and the clients that apply them rely on it. Converting first and cutting the wide text afterwards keeps as much text as possible and leaves the format alone.

The cut position needs one more check. If the code page can yield surrogate pairs, the character at index 128 may be the first half of a pair whose second half sits at index 129. Zeroing only index 129 would then leave a lone half. For 128 plain characters followed by one pair, the present code stores all 130 units without a terminator, while the new code stores the 128 plain characters followed by two zeros. The check applies only when index 129 is not already zero, so a text that fits is never touched. The comment on WriteLockedValue has to mention the cut as well.

A caller can notice only that a stored text of 130 or more characters loses its last one or two. The number values take the earlier return and are unaffected. Tests should pin down texts of 129 and 130 characters and a pair across indices 128 and 129, and check that the size is still 260 bytes. They need a text item whose field is larger than 130 bytes, because AnsiFieldToWide gives at most one character fewer than the field has bytes; whether both locked text items are that large still has to be checked in the item table.

@@ -19,10 +19,26 @@
 // 520 bytes: the buffer is cleared to this size before each text value, although only
 // kLockedTextBytes of it are written.
 constexpr uint32_t kTextBufferBytes = kTextChars * sizeof(WCHAR);
+// The wide characters of the buffer that are stored, the terminator included: 130.
+constexpr size_t kStoredTextChars = kLockedTextBytes / sizeof(WCHAR);
+
+// Cuts the text in the buffer so that its terminator lies inside the stored
+// part: at most kStoredTextChars - 1 characters stay, and never the first
+// half of a surrogate pair alone. A text that fits is left as it is.
+void CutToStoredText(WCHAR* text) {
+  constexpr size_t kLast = kStoredTextChars - 1;
+  // The buffer is cleared before each text, so a zero here means that the text ended in time.
+  if (text[kLast] == 0) return;
+  text[kLast] = 0;
+  const WCHAR before = text[kLast - 1];
+  // The second half of this pair was the character just cut.
+  if (before >= 0xd800 && before <= 0xdbff) text[kLast - 1] = 0;
+}
 
 // Writes one locked value: the item's stored 32-bit value as 4 bytes of
-// REG_BINARY, or its ANSI text widened into `text` and stored as REG_SZ of
-// kLockedTextBytes bytes (zeros for an empty text).
+// REG_BINARY, or its ANSI text widened into `text`, cut to what fits with a
+// terminator and stored as REG_SZ of kLockedTextBytes bytes (zeros for an
+// empty text).
 bool WriteLockedValue(HANDLE printer, SettingsContext* context, const LockedValue& value, WCHAR* text) {
   SettingItem* row = nullptr;
   // GetItemValue gives both the number and the item's row; a null row leaves the text empty.
@@ -41,6 +57,9 @@
     // Caps the converted field at 260 bytes: a 300-byte field converts only its first 260.
     if (bytes > static_cast<size_t>(kTextChars)) bytes = kTextChars;
     AnsiFieldToWide(text, reinterpret_cast<const char*>(field), bytes);
+    // Cut after the conversion, not by a smaller `bytes`: a double-byte character takes two bytes
+    // of the field, so a byte limit would drop characters that still fit.
+    CutToStoredText(text);
   }
   return WritePrinterDataTyped(printer, text, kLockedTextBytes, REG_SZ, value.name);
 }
